Key help lookup only knows a key when its name is spelled exactly as the table spells it. "shift+f3" finds nothing although "Shift+F3" has an entry, and putting the modifiers in another order or writing out a long key name fails in the same way. Please let FindKeyHelp ignore the case of English letters and the order of the modifiers, and accept Control, Escape and Delete for Ctrl, Esc and Del. Someone asking about a key should get its help however they naturally write it. Names that are found today must give the same entry, and the list of keys must stay as it is.

FindKeyHelp walks the table and compares each listed key with the requested one by plain string inequality. The comment beside that comparison states the consequence itself: the match is exact and case-sensitive, so "shift+f3" matches nothing. The strictness also covers two things that the comment does not mention. Modifiers must come in the table's order, and a key must carry the table's short name. All three are differences of spelling only, because they do not change which key is meant.

The header says that keys are named as Qt's portable key sequences name them, for example "F3", "Shift+F3" and "Ctrl+Left". The caller in the user keys code passes such a name and turns the entry it gets back into the spoken description. A name from Qt probably matches already, so the gain is for names that come from a person or from a document. For those, a null result reads as "this key does nothing", which is a wrong answer and not merely an unhelpful one.

I want to compare keys and not spellings, so I bring both sides to one normalized form and compare the results. One alternative is to add more spellings to each entry's keys, but three independent kinds of variation multiply quickly, and every new entry would have to repeat them. Another is to normalize only the requested name into the table's spelling. That would tie the code to the capital letters and modifier order that the table happens to use. Normalizing both sides leaves the table free to stay in Qt's style.

The normalized form is simple. Letters A to Z become lower case, the name is split into parts at its plus signs, long names are exchanged for short ones, the parts before the last are sorted, and everything is joined again with plus signs. The sort gives modifiers a fixed order without a list of permitted modifiers. The last part never takes part in the sort, because it is the key itself. "F3+Shift" therefore does not turn into "Shift+F3", and I think that is right, since it is not a reordering of modifiers.

The plus sign needs care, because it is both the separator and a key. Splitting at every plus would turn "Ctrl++" into "Ctrl" and two empty parts. I avoid this by starting each search one character after the beginning of the current part, so that a plus standing first in a part belongs to that part. For "Shift+Ctrl++" the parts are "shift", "ctrl" and "+", and the result is "ctrl+shift++". "Ctrl+Shift++" gives the same result. A lone "+" stays "+", and an empty name stays empty without any special branch.

Take "shift+f3" in kReview. At present no listed key equals that string, every comparison takes the continue, and the function returns the null pointer it started with. With normalization, both "shift+f3" and the table's "Shift+F3" become "shift+f3". The kEverywhere entry is met first and remembered, and then the kReview entry is returned, exactly as the existing example comment describes for "Shift+F3". In kMainWindow the remembered entry is the answer, again the same as for the table's own spelling.

The long names follow the same path. "Control+Left" becomes "ctrl+left", which is also the normalized form of "Ctrl+Left". "Escape" becomes "esc" and "DELETE" becomes "del". I keep the exchange to these three pairs, because each is just the full word for a short name. Return and Enter are a different matter: they can be two separate keys, so I do not merge them.

Names that match today keep matching, because equal strings always have equal normalized forms. The remaining risk is two different listed keys that fall together after normalization, which could change which entry comes first. That would need two entries whose keys differ only in case, modifier order or one of the long names. The table probably has no such pair, and it is worth checking when an entry is added. The precedence between a window's own entry and a kEverywhere entry does not change.

I lower-case only A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, and key names need neither complication. Other bytes pass through untouched. The requested name is normalized once per call, before the loops, while each listed key is normalized as it is met. That costs a few short strings per listed key in each lookup, which is negligible for a question asked by a key press, so I see no reason to store a second table.

A test should pin that "shift+f3" and "Shift+F3" return the same pointer in kReview and in kMainWindow, and that the two pointers differ between those windows. It should also cover "Shift+Ctrl++" against "Ctrl+Shift++", "Control+Left" against "Ctrl+Left", and "Escape" against "Esc". On the negative side, "F3+Shift" and an empty name should still return null. KeyList needs nothing new, because it prints descriptions and never compares key names. The comments that promise an exact comparison have to change along with the behaviour.

@@ -4,13 +4,62 @@
  * first kEverywhere entry it passed. KeyList walks the table once for each of the four windows.
  * For each window it gives a localized heading, then that window's descriptions in table order,
  * with an empty line between groups. Entries with no keys never match in FindKeyHelp and appear
- * only in the list.
+ * only in the list. FindKeyHelp compares normalized names, so letter case, the order of the
+ * modifiers and the long names Control, Escape and Delete make no difference.
  */
 #include "input/key_help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/string_table.h"
 
 namespace input {
+
+namespace {
+
+// The short name for one lower-case part of a key name; a part without a long form stays as it is.
+std::string ShortName(const std::string& part) {
+  static const struct {
+    const char* long_name;
+    const char* short_name;
+  } names[] = {
+      {"control", "ctrl"},
+      {"delete", "del"},
+      {"escape", "esc"},
+  };
+  for (const auto& name : names) {
+    if (part == name.long_name) return name.short_name;
+  }
+  return part;
+}
+
+// One spelling for all the accepted ways to write a key: lower case, short names, and the
+// modifiers in alphabetical order before the key. "Shift+Control+F3" gives "ctrl+shift+f3".
+std::string NormalizeKey(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::vector<std::string> modifiers;
+  std::size_t start = 0;
+  // Each search begins one character into the part, so a plus sign that starts a part is the key
+  // itself and not a separator: "ctrl++" is "ctrl" and "+".
+  std::size_t plus = lower.find('+', start + 1);
+  while (plus != std::string::npos) {
+    modifiers.push_back(ShortName(lower.substr(start, plus - start)));
+    start = plus + 1;
+    plus = lower.find('+', start + 1);
+  }
+  std::sort(modifiers.begin(), modifiers.end());
+
+  std::string normalized;
+  for (const std::string& modifier : modifiers) normalized += modifier + "+";
+  return normalized + ShortName(lower.substr(start));
+}
+
+}  // namespace
 
 
 const std::vector<KeyHelpEntry>& KeyHelpTable() {
@@ -59,12 +108,13 @@
 }
 
 const KeyHelpEntry* FindKeyHelp(KeyWindow window, const std::string& key) {
+  const std::string wanted = NormalizeKey(key);
   const KeyHelpEntry* everywhere = nullptr;
   for (const KeyHelpEntry& entry : KeyHelpTable()) {
     for (const std::string& listed : entry.keys) {
-      // This is an exact, case-sensitive comparison with the table's names, so "shift+f3" matches
-      // nothing.
-      if (listed != key) continue;
+      // Both names are compared in their normalized spelling, so "shift+f3" matches the table's
+      // "Shift+F3".
+      if (NormalizeKey(listed) != wanted) continue;
       // Example: for Shift+F3 in kReview, the kEverywhere entry is met first and remembered, and
       // then the kReview entry is returned. In kMainWindow there is no own entry, so the
       // remembered one is returned.
